The orientation tests barely cover JPEG files that end too early, such as a photo left behind by an interrupted copy. Files that stop short are checked at only a handful of points, so a change that starts using half-read bytes could go unnoticed. For a representative set of layouts, check a cut at every possible length: the result must be 0 until the orientation entry is complete, and the stored value from then on. Also cover a segment whose stated length runs past the end of the file, and a file that stops right after an IFD0 without the tag.

The tests call readJpegOrientation on hand-built bytes, and readsFixture compares one result per sequence. That suits questions about layout, where one file stands for one answer. Truncation is a different question, because a single layout can be cut at dozens of lengths and different lengths can stop the walk in different reads.

The rows near the lines I am touching show how thin this is. "empty file yields 0" is one extreme. "entry count larger than the entries present yields 0" covers another point: it states a count of 5, supplies one entry with tag 0x0100, and then appends partial, which is probably an unfinished orientation entry. Each of these pins a single length, and the lengths in between depend on nobody disturbing the reads there.

The risk is a concrete one. A reader that fills a buffer and ignores the number of bytes delivered can still find a plausible tag and value in it. The caller then gets an orientation from a damaged file, or leftovers from an earlier read. The header promises the tag of IFD0 or 0 when there is none, so an entry that is not wholly there should count as none.

Take the smallest little-endian layout as an example: SOI, then an APP1 with the Exif id, an 8-byte TIFF header, a count of 1 and one SHORT entry holding 6. That is 2 + 4 + 6 + 8 + 2 + 12 = 34 bytes, and the entry occupies offsets 22 to 33. The value 06 00 stands at offsets 30 and 31, followed by two zero bytes that fill up the value field.

Cut to 32 bytes, this file already contains the complete number 6 but not the complete entry, so the expected result is 0. At 33 bytes it is still 0, and at 34 bytes it is 6. The present rows do not run through these lengths one after another. The new test writes all 35 sizes from 0 to 34 for this layout and checks each one.

I considered adding one row per cut to readsFixture_data. That would bury the layout rows under hundreds of near-identical entries. Generating them in a loop there would also need an invented name for each. A separate test function with its own data function keeps one row per layout and moves the lengths into a loop, so the table still reads as a list of layouts.

The loop has to know where the answer changes from 0 to the stored value. I split each sequence into two columns, upToTag and rest. The size of upToTag is the border, so no row carries a hand-computed offset that could drift from its bytes. Below that size the test wants 0, and from that size on it wants the row's expected value.

For this to hold, upToTag must end exactly with the orientation entry. A small lambda builds such an Exif segment by passing an empty last argument to ifd, which leaves out the next-IFD offset. The segment's length field is computed from the shorter payload, so at the border the segment itself is also complete. The reader has no need of the offset once it has the tag, so I expect the stored value there. That still has to be confirmed by running the test.

The layouts differ in what a cut can hit. There is a SHORT in each byte order and a little-endian LONG. One layout puts another entry ahead of the tag, one has an APP0 and a comment in front, and one has RST0, which has no length field. Another moves IFD0 to offset 16, so some cuts fall in the padding and the offset then points past the end. The last appends ordinary headers, two bytes of entropy data and EOI, so that cuts after the tag must keep the 6.

I leave out layouts where the tag is followed by further entries of the same IFD0. Whether the reader goes entry by entry or takes the directory in one piece would decide those results, and that is not something this test should fix by guesswork. With the tag last, both ways of reading give the same answer at every length.

Two more rows belong in readsFixture_data, because they are complete sequences rather than cuts. The first gives an APP0 a stated length of 0xFFFF and puts an Exif segment with 6 straight after the length field. The length counts from offset 4, so the next marker is expected at offset 4 + 65535 = 65539, while the file has only 54 bytes. The expected result is 0, and a 6 would show that the reader ignored the stated length.

The second is an IFD0 whose one entry has tag 0x0100 and whose last byte ends the file. Nothing follows from which a further marker could be read, so the answer is 0. Both rows fit beside the entry count row, since all three are about data that runs out where the structure promises more.

The constants LE and BE are local to readsFixture_data today, and the new data function needs them too. I move them to file scope with their comment instead of repeating them, and their values stay true and false. The comment at the top of the file speaks of "the data function", which stops being accurate once there are two, so it names readsFixture_data and describes the truncation check.

Failure output needs some care, since a plain QCOMPARE inside the loop would not say which length failed. QVERIFY2 with a message giving the size, the full size, the result and the expected number solves that. Each pass still verifies writeFile, so a failed write is not mistaken for a wrong orientation. The files are small, so rewriting one for every length should cost little. Only the tests change, and callers of readJpegOrientation are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the number readJpegOrientation returns for hand-built byte sequences, and that it throws
- * when the path cannot be read. The data function pairs each sequence with an expected value;
+ * when the path cannot be read. readsFixture_data pairs each sequence with an expected value;
  * readsFixture writes the bytes to a file in the shared temporary folder and reads that path back.
+ * readsTruncatedFixture does so for every length its sequences can be cut to, as an interrupted
+ * copy would leave them, and expects 0 until the orientation entry is complete.
  * Many rows put a second Exif segment behind the point where the walk must end, so that reading
  * too far gives a visible wrong number. The expected values pin the exact walk, including results
  * that a more tolerant JPEG reader would not give.
@@ -20,12 +22,19 @@
 using namespace jpegbytes;
 using testsupport::writeFile;
 
+// These flags are passed on to every helper that writes multi-byte numbers. The entries must
+// use the same order as the TIFF header in front of them, or the tag would not be recognised.
+const bool LE = true;
+const bool BE = false;
+
 class TestJpegOrientation : public QObject {
     Q_OBJECT
 
 private slots:
     void readsFixture_data();
     void readsFixture();
+    void readsTruncatedFixture_data();
+    void readsTruncatedFixture();
     void missingFileThrows();
     void directoryThrows();
 
@@ -39,10 +48,6 @@
     QTest::addColumn<int>("expected");
 
     const QByteArray app0 = jfifApp0();
-    // These flags are passed on to every helper that writes multi-byte numbers. The entries must
-    // use the same order as the TIFF header in front of them, or the tag would not be recognised.
-    const bool LE = true;
-    const bool BE = false;
 
     QTest::newRow("PNG file yields 0") << pngOf(QImage(2, 2, QImage::Format_RGB32)) << 0;
     QTest::newRow("empty file yields 0") << QByteArray() << 0;
@@ -151,6 +156,14 @@
         QTest::newRow("entry count larger than the entries present yields 0")
             << soi + segment(0xE1, exifId + tiffHeader(LE, 8) + order16(5, LE)
                                        + ifd({shortEntry(0x0100, 40, LE)}, LE, -1, {}).mid(2) + partial) << 0;
+        // The stated length leads to offset 4 + 65535, far behind the last byte. An answer of 6
+        // would mean that the length was ignored.
+        QTest::newRow("segment length past the end of the file yields 0")
+            << soi + bytes({0xFF, 0xE0}) + be16(0xFFFF) + orientationExif(6, LE) << 0;
+        // The file ends where the walk would look for the next marker.
+        QTest::newRow("file ending right after an IFD0 without the tag yields 0")
+            << soi + segment(0xE1, exifId + tiffHeader(LE, 8)
+                                       + ifd({shortEntry(0x0100, 40, LE)}, LE, -1, {})) << 0;
     }
 
     {
@@ -187,6 +200,64 @@
     QCOMPARE(readJpegOrientation(path.toStdString()), expected);
 }
 
+void TestJpegOrientation::readsTruncatedFixture_data()
+{
+    // upToTag ends with the last byte of the orientation entry; rest is what follows it.
+    QTest::addColumn<QByteArray>("upToTag");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("expected");
+
+    // The empty last argument of ifd() leaves out the next-IFD offset, so the segment ends with
+    // its last entry. That entry has to be the one with the tag.
+    const auto exifEndingAtTag = [](const QList<IfdEntry>& entries, bool le) {
+        return segment(0xE1, exifId + tiffHeader(le, 8) + ifd(entries, le, -1, {}));
+    };
+    const QByteArray exif6 = exifEndingAtTag({shortEntry(0x0112, 6, LE)}, LE);
+
+    // The value 06 00 is there two bytes before the entry ends, but must not be used yet.
+    QTest::newRow("little-endian SHORT") << soi + exif6 << QByteArray() << 6;
+    QTest::newRow("big-endian SHORT")
+        << soi + exifEndingAtTag({shortEntry(0x0112, 6, BE)}, BE) << QByteArray() << 6;
+    QTest::newRow("little-endian LONG")
+        << soi + exifEndingAtTag({longEntry(0x0112, 6, LE)}, LE) << QByteArray() << 6;
+    QTest::newRow("another entry before the tag")
+        << soi + exifEndingAtTag({shortEntry(0x0100, 40, BE), shortEntry(0x0112, 8, BE)}, BE)
+        << QByteArray() << 8;
+
+    // Here cuts also fall into segments that are skipped by their length, and between markers.
+    QTest::newRow("APP0 and a comment before APP1")
+        << soi + jfifApp0() + segment(0xFE, QByteArray("comment")) + exif6 << QByteArray() << 6;
+    QTest::newRow("RST0 before APP1") << soi + bytes({0xFF, 0xD0}) + exif6 << QByteArray() << 6;
+    // A cut within the 8 bytes of padding leaves an IFD0 offset that points past the end.
+    QTest::newRow("IFD0 offset 16")
+        << soi + segment(0xE1, exifId + tiffHeader(LE, 16) + QByteArray(8, '\0')
+                                   + ifd({shortEntry(0x0112, 3, LE)}, LE, -1, {}))
+        << QByteArray() << 3;
+
+    // Whatever is missing behind the tag makes no difference to the answer.
+    QTest::newRow("headers and entropy data after the tag")
+        << soi + exif6 << plainJpegHeaders() + bytes({0x12, 0x34}) + eoi << 6;
+}
+
+void TestJpegOrientation::readsTruncatedFixture()
+{
+    QFETCH(QByteArray, upToTag);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, expected);
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath("truncated.jpg");
+    const QByteArray whole = upToTag + rest;
+    for (int size = 0; size <= whole.size(); ++size) {
+        QVERIFY(writeFile(path, whole.left(size)));
+        const int wanted = size < upToTag.size() ? 0 : expected;
+        const int actual = readJpegOrientation(path.toStdString());
+        // The row name does not tell the length, so the message has to.
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes: got %3, expected %4")
+                                .arg(size).arg(whole.size()).arg(actual).arg(wanted)));
+    }
+}
+
 void TestJpegOrientation::missingFileThrows()
 {
     const std::string path = dir_.filePath("no such photo.jpg").toStdString();
